The test for moving several highlighted files by menu can pass while the move is wrong. It looks at the moved names and at how many rows are left, not at which files are left, so a file could be lost or listed in both tables. Check what stays as well as what moves, what a second menu move takes, and a range that reaches the last row.

The test highlights a range in the available files, moves it through the pop-up menu and then makes three checks. The names in column 0 of `selectedFiles` must equal the names of the range, `availableFiles` must have 7 minus the range's size rows left, and `Row()` must be the smaller of `from` and `to`. None of them asks which files are left. The two tables are filled and emptied separately, so a move that copies the right rows and removes the wrong ones satisfies the first two checks.

Take `from` 2 and `to` 4, and suppose the move appends rows 2 to 4 but removes rows 1 to 3. The moved names match, 4 rows are left, and a current row of 2 is accepted. Yet the file from row 1 is now in neither table and the file from row 4 is in both. With the new checks the available table must hold the former rows 1, 5, 6 and 7, and it would hold 4, 5, 6 and 7, so the test fails. This matters because "Selected files" is what a deletion run takes its files from.

I take a snapshot of the table with `rows()` before the clicks and split it into `moving` and `staying`. Comparing `staying` with its order kept covers the row count, and comparing whole rows covers the names and the other cells too. I could have compared only the names left in column 0, but that would still miss a row whose other cells went wrong. The moved rows stay compared through `sorted()`, as now, because the receiving table probably applies its own order and this test is not about that.

Both present ranges end before the last row, so the clamping of the current row is never exercised. For a range from 6 to 7 the present expectation, `std::min(from, to)`, gives 6, although only five rows are left. `GridModel` documents that a dropped current row becomes the new last row, so the expected row has to be the smaller of the range's start and the number of rows left, which is 5 here. For 2 to 4 and for 5 to 3 that formula still gives 2 and 3.

The highlight after the move also needs pinning down. `GridModel` says that removing rows leaves the current row alone highlighted, and a right click on a highlighted row keeps the whole highlight. A stale three-row highlight would therefore make the next menu command move three files. Choosing the same item again and expecting exactly one more row to go catches that. After 2 to 4 the second command takes the former row 5 and the current row stays 2; after 6 to 7 it takes the former row 5 and the current row becomes 4. `viewShowsRow` checks in between that the view and the model agree on the current row. I also state the starting count of 7 up front, so that a wrong starting table fails there and not in a later comparison.

@@ -209,6 +209,7 @@
     QTest::addColumn<int>("to");
     QTest::newRow("shift-click downwards") << 2 << 4;
     QTest::newRow("shift-click upwards") << 5 << 3;
+    QTest::newRow("shift-click on the last row") << 6 << 7;
 }
 
 void TestRowMovesInTheWindow::highlightedRowsMoveTogether()
@@ -219,19 +220,32 @@
     QFETCH(int, to);
     form->chooseExtension(QStringLiteral("LOG"));
     GridView *view = part<GridView>(*form, QStringLiteral("availableFilesView"));
-    QStringList expected;
-    for (int row = std::min(from, to); row <= std::max(from, to); ++row)
-        expected << ws->availableFiles.cell(0, row);
+    QCOMPARE(ws->availableFiles.RowCount() - 1, 7);
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    QStringList staying = rows(ws->availableFiles);
+    QStringList moving;
+    for (int row = first; row <= last; ++row)
+        moving << staying.takeAt(first - 1);
     click(view, from);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCenter(view, to));
     QVERIFY(chooseFromPopup(view, to, QStringLiteral("Add to selected")));
-    QStringList moved;
-    for (int row = 1; row < ws->selectedFiles.RowCount(); ++row)
-        moved << ws->selectedFiles.cell(0, row);
-    QCOMPARE(sorted(moved), sorted(expected));
-    QCOMPARE(ws->availableFiles.RowCount() - 1, 7 - int(expected.size()));
-    // The current row is where the range began, now the row after it.
-    QCOMPARE(ws->availableFiles.Row(), std::min(from, to));
+    // Every file is in one of the two tables, and in one only.
+    QCOMPARE(sorted(rows(ws->selectedFiles)), sorted(moving));
+    QCOMPARE(rows(ws->availableFiles), staying);
+    // The current row is where the range began, now the row after it; after
+    // a range that reached the last row, the new last.
+    const int rowAfter = std::min(first, int(staying.size()));
+    QCOMPARE(ws->availableFiles.Row(), rowAfter);
+    viewShowsRow(sideOf(*form, *ws, 3));
+
+    // The range is highlighted no more: the same command again takes the
+    // current row alone.
+    QVERIFY(chooseFromPopup(view, rowAfter, QStringLiteral("Add to selected")));
+    moving << staying.takeAt(rowAfter - 1);
+    QCOMPARE(sorted(rows(ws->selectedFiles)), sorted(moving));
+    QCOMPARE(rows(ws->availableFiles), staying);
+    QCOMPARE(ws->availableFiles.Row(), std::min(rowAfter, int(staying.size())));
 }
 
 void TestRowMovesInTheWindow::cleanup()
